The X11 pointer-move benchmark only covers a host window that stands still, which is the case where a remembered screen position stays valid. Nothing measures pointer moves while the host's window is itself being moved, when the view's place has to be looked up again. The result is also only a time ratio, so a few stray server round trips disappear in the noise. Please measure the moving-host case as a result of its own, with its own reference, and report how many server replies the asked moves waited for. The existing counters must keep their names and meaning.

The benchmark sends `kMoves` motion events to the view's window and times how long the backend takes to handle them, once with the client asking `rectOnScreen` at each move and once without. The ratio of the two times is the result, and the comment at the top says it is 1 when a move costs no server round trip. During the timed part the host's window stays at 0, 0, where it was created.

That is the friendly case for the backend. It keeps a window's origin on the root until a notification says that the window, or one of the host's windows around it, moved. The benchmark also asks the place once before the clock starts, so the timed moves probably all hit the kept value. What a user pays while the host's window is dragged, when the kept value is thrown away again and again, is not measured at all.

The second weakness is the kind of number that comes out. A ratio of two wall times is noisy, and a handful of unexpected replies spread over 10,000 moves changes it less than the noise does. The backend already counts the replies it waited for through `roundTrips()`, so the benchmark can report a count next to the times. A count tells directly whether the claim in the comment holds.

For the new case, the host's window moves before every 10th pointer move. That gives 1,000 host moves in a run, enough to dominate the difference between asked and plain if each one costs a reply, while most pointer moves can still use the kept place. Moving the host before every pointer move would only measure the price of a round trip, and would say nothing about how well the place is kept in between.

Each host move has to be a real one, because the server sends no ConfigureNotify for a request that changes nothing. `hostX = kHostStep - hostX` alternates between 16 and 0, starting with 16, so consecutive requests always differ. The step is small, so the window stays near the corner of the screen. The request goes out on the same connection as the motion events, which keeps the two in order at the server.

The motion event's root coordinates have to follow the host. Today `event_x` and `root_x` get the same value, which is right only with the host at 0. With i = 5 both are 15 under the present lines. Under the new lines a still host gives the same 15 and 15, while a dragged host is at 16 by then, so `event_x` is 15 and `root_x` is 31. With i = 10 the dragged host is back at 0 and both are 20.

The reference for the dragged case is a dragged run in which the client asks nothing, not the plain run with a still host. Handling a thousand ConfigureNotify events costs something by itself, and it should not be charged to the place lookup. Since the first place is asked before the clock starts in every run, the host's windows are probably watched in the plain run as well, so both runs handle the same events and differ only in the question.

I considered adding the dragged runs to the loop of `moves10k`. That would lengthen each iteration and change the time the library prints for that benchmark, which would break comparison with earlier results. A second benchmark, `dragged10k`, avoids this. The loop and the counters move into `measure`, which takes the host's behaviour and the row's name, so the two benchmarks cannot drift apart in how they pick and report their values.

The names `moves_10k_ms`, `moves_10k_plain_ms` and `ratio` still come out of `moves10k` with the same meaning, because `measure` builds the first two from the row name it is given. New there is `moves_10k_round_trips`. The second benchmark reports `dragged_10k_ms`, `dragged_10k_plain_ms`, `dragged_10k_round_trips` and a `ratio` of its own. A script that reads counters by name is unaffected, though running the whole program now takes at least about twice as long.

Times and counts need different rules across the five iterations. For times the smallest run is kept, as now, since noise only adds. For round trips I keep the largest: a reply that was waited for in just one run is exactly what the counter should reveal, and taking the minimum would hide it. `CRun::keep` holds both rules, and the starting value of 1e300 for the time moves into the struct's default.

The count is a difference, because attaching the view and asking the first place already wait for replies that do not belong to the moves. The starting value is read just before the clock starts. The final value must be read before `ui.close(client.view)`, since the backend closes its connection with its last view and `roundTrips()` answers 0 without one. It is also read after the check that all moves arrived, so a run that broke off still ends with the existing message.

I do not make the benchmark fail on a particular count. For a still host I expect 0, and for a dragged one about 1,000, one for each host move, but a reply may cover more than I assume, and a window manager on a real display may frame the host and handle its configure requests itself. The numbers are useful to a reader either way. A dragged count near 0 would be suspicious, because it would suggest that the client was given a stale place.

What should be checked when this is run under Xvfb is that `moves10k` still gives its three old counters, that its round trips are 0 or very close to it, and that the dragged count stays in the range of the host moves and not of the pointer moves. If it came near 10,000, the kept place would be useless during a drag. Without a display both benchmarks are skipped with the same error, so the notice on standard error appears once for each.

@@ -8,6 +8,13 @@
 //   moves_10k_plain  the same moves, the client asking nothing: the
 //                    reference; ratio = moves_10k over it (1 when a move
 //                    costs no server round trip)
+//   moves_10k_round_trips
+//                    the server's replies waited for during the moves with
+//                    the place asked (the most of the runs)
+//   dragged_10k, dragged_10k_plain, dragged_10k_round_trips
+//                    the same while the host's window is dragged: it moves
+//                    before every 10th pointer move, so that the place kept
+//                    no longer holds; their ratio is to dragged_10k_plain
 #include "Platform/CPlatformUI.h"
 #include "Platform/CSelectLoopHost.h"
 #include "Platform/X11/CX11PlatformUI.h"
@@ -20,12 +27,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace zel;
 
 namespace {
 
 constexpr int kMoves = 10000;
+// A dragged host's window moves before every so many pointer moves, to and
+// fro by kHostStep pixels.
+constexpr int kMovesPerHostMove = 10;
+constexpr int kHostStep = 16;
+
+enum class HostWindow { Still, Dragged };
+
+// What kMoves motion events cost.
+struct CRun {
+    double ms = 1e300;
+    size_t roundTrips = 0; // the server's replies waited for
+
+    // The best time of the runs: the server's and the machine's noise only
+    // adds. The most round trips: one in a single run is one too many.
+    void keep(const CRun& run)
+    {
+        ms = std::min(ms, run.ms);
+        roundTrips = std::max(roundTrips, run.roundTrips);
+    }
+};
 
 class CCountingClient : public CPlatformViewClient {
 public:
@@ -50,8 +78,9 @@
     bool askPlace_;
 };
 
-// Milliseconds for kMoves motion events through the backend.
-double timeMoves(bool askPlace)
+// Sends kMoves motion events through the backend, over a host's window that
+// stands still or is dragged meanwhile.
+CRun timeMoves(HostWindow hostWindow, bool askPlace)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -74,9 +103,17 @@
     motion.event = window;
     motion.root = screen->root;
     motion.same_screen = 1;
+    int hostX = 0;
+    const size_t tripsBefore = ui.roundTrips();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMoves; ++i) {
-        motion.event_x = motion.root_x = int16_t(10 + i % 500);
+        if (hostWindow == HostWindow::Dragged && i % kMovesPerHostMove == 0) {
+            hostX = kHostStep - hostX; // another place each time: the server tells of real moves only
+            const uint32_t place[] = {uint32_t(hostX), 0};
+            xcb_configure_window(c, host, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        }
+        motion.event_x = int16_t(10 + i % 500);
+        motion.root_x = int16_t(hostX + motion.event_x);
         motion.event_y = motion.root_y = int16_t(10 + i % 190);
         sendEvent(c, false, window, XCB_EVENT_MASK_POINTER_MOTION, motion);
         if (i % 64 == 63)
@@ -89,10 +126,12 @@
         std::fprintf(stderr, "bench_X11PointerMoves: only %d of %d moves arrived\n", client.moves, kMoves);
         std::exit(1);
     }
+    // Before the close: the count goes with the backend's connection.
+    const CRun run{ms, ui.roundTrips() - tripsBefore};
     ui.close(client.view);
     xcb_destroy_window(c, host);
     xcb_disconnect(c);
-    return ms;
+    return run;
 }
 
 bool haveDisplay()
@@ -104,22 +143,35 @@
     return false;
 }
 
-void moves10k(benchmark::State& state)
+// Times the moves with the place asked and the plain ones in turn; the
+// counters' names start with `row`.
+void measure(benchmark::State& state, HostWindow hostWindow, const std::string& row)
 {
     if (!haveDisplay()) {
         state.SkipWithError("no X display");
         return;
     }
-    // The best of the runs: the server's and the machine's noise only adds.
-    double asked = 1e300, plain = 1e300;
+    CRun asked, plain;
     for (auto _ : state) {
-        plain = std::min(plain, timeMoves(false));
-        asked = std::min(asked, timeMoves(true));
+        plain.keep(timeMoves(hostWindow, false));
+        asked.keep(timeMoves(hostWindow, true));
     }
-    state.counters["moves_10k_ms"] = asked;
-    state.counters["moves_10k_plain_ms"] = plain;
-    state.counters["ratio"] = asked / plain;
+    state.counters[row + "_ms"] = asked.ms;
+    state.counters[row + "_plain_ms"] = plain.ms;
+    state.counters[row + "_round_trips"] = double(asked.roundTrips);
+    state.counters["ratio"] = asked.ms / plain.ms;
+}
+
+void moves10k(benchmark::State& state)
+{
+    measure(state, HostWindow::Still, "moves_10k");
 }
 BENCHMARK(moves10k)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void dragged10k(benchmark::State& state)
+{
+    measure(state, HostWindow::Dragged, "dragged_10k");
+}
+BENCHMARK(dragged10k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
